The export tests deal badly with a broken export. A CSV file that does not parse ends the whole test run, so the remaining tests never report. The client and expense checks read their rows without first making sure that those rows exist. The saving test promises that a second export never replaces the first, yet it does not look at the first file afterwards.

A broken export should fail its own test with the reader's reason, missing or surplus client and expense rows should be reported as a wrong count, and repeated saves should be shown to keep every earlier file intact.

The centre of the problem is `rowsOf`, which reads exported bytes back with `Csv::read`. When the result has no table, it calls `qFatal` with the reader's error. `qFatal` ends the process, so one unreadable file also hides the result of every test that has not run yet. The existing comment gives the reason: `QVERIFY` leaves with a plain return, and this function has to return a value.

That constraint is real, but it only rules out a `QVERIFY` inside the helper. The calling tests are void functions and can use the macro freely. So I let `rowsOf` report the failure to its caller: it gets a second parameter, `QString *error`, stores `read.error` there when there is no table, and returns an empty list. Each test then runs `QVERIFY2(error.isEmpty(), qPrintable(error))`. The reader's text still reaches the log, and the failure is reported on a line of the test that made the export.

I considered a void helper with the `QVERIFY2` inside it. The macro would then leave only the helper, and each test would have to ask `QTest::currentTestFailed()` before going on. That is easy to forget, and the reported line would be the helper's own, which says little in a test that exports two files. Returning a bare `std::optional` would be shorter, but it would lose the reader's message, which is the most useful part of such a failure.

A small example shows the difference. Take the bytes `a,b\r\n1,"x\r\n`, where the quote before `x` is never closed. The strict reader treats a quote left open as an error, so it returns no table. Under the present lines `rowsOf` reaches `qFatal` and the process stops. Under the new lines it returns an empty list with the reader's reason in `error`, and a test that gets this from an export fails at its `QVERIFY2` while the other tests still run.

The second weakness is in `clientsAndExpenses`. It goes straight from `rowsOf` to `clients[0]` and `clients[1]`, and does the same with `expenses`. Suppose the client export loses its only record and writes just the header. The list then has one entry, and `clients[1]` is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. With `QCOMPARE(clients.size(), 2)` in front, the same export gives a plain failure that compares 1 with 2.

The row count also catches the opposite fault. If a description with a line break produced a surplus row after a correct one, the present expense check could still pass, because it looks at index 0 and index 1 and nowhere else. The count of 2 closes that. The work log and invoice tests already compare their sizes with 3 and 4, so they need only the new error check before that comparison.

The order of the checks matters. The error check has to come before the count, because an unreadable file gives an empty list, and a report of 0 rows instead of 2 would hide the real reason. The count in turn has to come before any indexing. If the reader ever returned no table and an empty message, the count would still stop the test before it touched a row.

In `clientsAndExpenses` one `error` variable serves both exports. `rowsOf` writes to it only on failure, and the first `QVERIFY2` has already left the test if it was filled. It is therefore still empty when the expenses are read, and a second variable would add nothing.

Since the helper now has a failure path that returns, I want that path covered. The new `unreadableFile` test feeds it three malformed files: a quote left open, a quote inside an unquoted field, and text after a closing quote. These are the three errors that the CSV reader documents. For each one the test expects no rows and a non-empty reason. I do not compare the exact wording, because the text is meant for people and a reworded message should not break the export tests.

The third weakness is in the saving test. It saves "first" and "second" under the same name, then opens only the file with ` (2)` in its name and finds "second" there. A fault that emptied or overwrote the file with the plain name would pass as long as the numbered one was right. That is exactly the loss which a second export must not cause, so the file with the plain name has to be read as well.

I also add a third save, because two saves cannot show whether the numbering goes on. An implementation that always picked ` (2)` once the plain name was taken would satisfy the present test and then overwrite "second" on the next export. `FolderPrintShare` promises ` (3)` after ` (2)`, so the expectation rests on its documented behaviour. A short table pairs each of the three file names with its bytes, and a loop opens and compares them. The old check of the ` (2)` file survives as one entry of that table.

After the loop, the test compares the number of files in the folder with the size of the table. This rules out a stray extra copy, which reading three known names would not notice. All three files are read after the last save, so the comparison shows what the folder holds in the end. The only signature that changes is that of `rowsOf`, which lives in this test's anonymous namespace, so its four calls are all that has to follow. The expected cell texts stay as they are.

@@ -17,14 +17,17 @@
 // with the columns. Expected rows are written out as text, while the header is compared with the
 // column list DataExport itself publishes. The later tests cover saving into a folder, where a
 // name already taken gets a number, and the progress text shown during a transfer.
-QList<QStringList> rowsOf(const QByteArray &bytes)
+QList<QStringList> rowsOf(const QByteArray &bytes, QString *error)
 {
     const Csv::ReadResult read = Csv::read(bytes);
+    QList<QStringList> rows;
     // QVERIFY can't be used here, as it leaves with a plain return and this function has to return
-    // a value. A file that does not parse ends the whole run.
-    if (!read.table)
-        qFatal("%s", qPrintable(read.error));
-    QList<QStringList> rows;
+    // a value. A file that does not parse gives no rows and the reader's reason in `error`, which
+    // the calling test checks before it looks at a row.
+    if (!read.table) {
+        *error = read.error;
+        return rows;
+    }
     for (const Csv::Row &row : read.table->rows)
         rows.append(row.cells);
     return rows;
@@ -37,13 +40,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quote left open") << QByteArray("a,b\r\n1,\"x\r\n");
+        QTest::newRow("quote inside an unquoted field") << QByteArray("a,b\r\n1,x\"y\r\n");
+        QTest::newRow("text after a closing quote") << QByteArray("a,b\r\n1,\"x\"y\r\n");
+    }
+
+    // The tests below rely on this: a malformed file comes back as a reason they can report, and
+    // never as rows.
+    void unreadableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(rowsOf(bytes, &error).isEmpty());
+        // The wording belongs to the reader, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+    }
+
     void workLogs()
     {
         const WorkLogList logs = WorkLogList::fromJson(JsonList{
             Json::parse("{\"id\":\"a1\",\"project_name\":\"=cmd|' /C calc'!A0\",\"start_time\":\"2025-03-07T09:00:00.000\", \"end_time\":\"2025-03-07T17:30:00.000\",\"hourly_rate\":50.0,\"daily_flat_rate\":0.0, \"break_minutes\":30,\"include_break\":false,\"saved_tax\":21.0}"),
             Json::parse("{\"id\":\"a2\",\"project_name\":\"Café, \\\"Nord\\\"\",\"start_time\":\"2025-03-07T22:00:00Z\", \"end_time\":\"2025-03-08T06:00:00Z\",\"hourly_rate\":-10.5,\"daily_flat_rate\":300, \"break_minutes\":0,\"include_break\":true,\"saved_tax\":0}"),
         });
-        const QList<QStringList> rows = rowsOf(DataExport::workLogsCsv(logs));
+        QString error;
+        const QList<QStringList> rows = rowsOf(DataExport::workLogsCsv(logs), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], DataExport::workLogColumns());
         // The last cell is the hours worked: 09:00 to 17:30 is 8.5 hours, less the unpaid break of
@@ -62,7 +86,11 @@
         // spreads it over four columns: street, postal code, city and country.
         const Client client = Client::fromJson(Json::parse(
             "{\"id\":\"c1\",\"name\":\"@Acme\",\"email\":null,\"address\":\"{\\\"street\\\":\\\"Main St 1\\\",\\\"postal\\\":\\\"1010\\\",\\\"city\\\":\\\"Wien\\\",\\\"country\\\":\\\"AT\\\"}\",\"phone\":\"+43 1 234\",\"website\":null}"));
-        const QList<QStringList> clients = rowsOf(DataExport::clientsCsv({client}));
+        QString error;
+        const QList<QStringList> clients = rowsOf(DataExport::clientsCsv({client}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The header and the one client.
+        QCOMPARE(clients.size(), 2);
         QCOMPARE(clients[0], DataExport::clientColumns());
         // Null members become empty cells. The phone number is text, so its leading plus is
         // guarded just like the @ of the name.
@@ -70,7 +98,10 @@
 
         const Expense expense = Expense::fromJson(Json::parse(
             "{\"id\":\"e1\",\"description\":\"Refund\\nline 2\",\"category\":\"Travel\",\"amount\":-12.5,\"expense_date\":\"2025-02-04\"}"));
-        const QList<QStringList> expenses = rowsOf(DataExport::expensesCsv({expense}));
+        const QList<QStringList> expenses = rowsOf(DataExport::expensesCsv({expense}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A description torn apart at its line break would show up here as a third row.
+        QCOMPARE(expenses.size(), 2);
         QCOMPARE(expenses[0], DataExport::expenseColumns());
         // The line break in the description stays inside its quoted cell and does not start a new
         // row.
@@ -85,7 +116,9 @@
         // export then writes.
         const Invoice none = Invoice::fromJson(Json::parse(
             "{\"id\":\"i2\",\"invoice_number\":\"INV-2\",\"client_name\":\"B\",\"issue_date\":\"2025-03-01\",\"due_date\":\"2025-03-15\"}"));
-        const QList<QStringList> rows = rowsOf(DataExport::invoicesCsv({two, none}));
+        QString error;
+        const QList<QStringList> rows = rowsOf(DataExport::invoicesCsv({two, none}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], DataExport::invoiceColumns());
         // The eleven invoice cells that both item rows must repeat unchanged, the total of 96
@@ -112,10 +145,22 @@
         QCOMPARE(name, QStringLiteral("Work_Logs_20250204_1504.csv"));
         QVERIFY(TestSupport::await(DataExport::save(folder, name, "first")));
         QVERIFY(TestSupport::await(DataExport::save(folder, name, "second")));
-        // The number goes before the extension, so the file still opens as CSV.
-        QFile second(dir.filePath(QStringLiteral("Work_Logs_20250204_1504 (2).csv")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("second"));
+        // A third one shows that the numbering goes on and does not stop at (2).
+        QVERIFY(TestSupport::await(DataExport::save(folder, name, "third")));
+        // Each export still has its own file and its own bytes after the last save. The number
+        // goes before the extension, so the file still opens as CSV.
+        const QList<std::pair<QString, QByteArray>> expected{
+            {name, "first"},
+            {QStringLiteral("Work_Logs_20250204_1504 (2).csv"), "second"},
+            {QStringLiteral("Work_Logs_20250204_1504 (3).csv"), "third"},
+        };
+        for (const auto &[file, bytes] : expected) {
+            QFile saved(dir.filePath(file));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(file));
+            QCOMPARE(saved.readAll(), bytes);
+        }
+        // Nothing else was written beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
     }
 
     // The archive is offered under its dated name and never replaces an earlier one either.
